When a symbolic link cannot be created in the folder rule tests, the failure report shows a bare -1 compared with 0 and no reason. It should name the link, its target and the system's message, so that a setup problem is easily told from a broken folder rule.

The tests that need a symbolic link call ::symlink directly and compare its result with 0 through ASSERT_EQ. That stops the test correctly, but the report holds the source expression, -1 and 0. The source expression shows calls such as home.path("Shortcut").c_str(), not the path they produce below the temporary home, and errno is never read. The reader cannot tell whether the name is taken, the parent folder is missing or the file system refuses links.

I could stream std::strerror(errno) after each ASSERT_EQ, but the assertion builds its own message before the streamed operands are evaluated, so errno could have changed by then. The paths would also have to be repeated at each check. A small helper, makeLink, returning ::testing::AssertionResult fits better: it saves errno directly after the failed call and composes one text for all three links. The leading :: matters, because inside quorrin::Engine a plain testing would find quorrin::testing, where TempHome lives. The helper takes the target first and the link path second, the same order as ::symlink, so the calls still read the same way.

Take the link d/package.json to /nonexistent/target on a file system that does not support symbolic links. Today the report says that the call gave -1 where 0 was expected. With makeLink it says "cannot link", then the full path of d/package.json, then "to /nonexistent/target: Operation not permitted". If Shortcut already existed, the message would end in "File exists" instead.

When the link is created, makeLink returns success and the test continues to the same expectations on project() and allowedRoot(). A dangling target still works, since ::symlink does not check that the target exists. Each check stays an ASSERT, because the expectations after it mean nothing without the link. I leave the ::mkdir check for the outside folder alone: it makes a plain folder directly below the temporary base, whereas links also depend on file system support. The new code needs cerrno and cstring for errno and std::strerror.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorrin::Engine {
 namespace {
 
 using quorrin::testing::TempHome;
+
+// Makes a symbolic link to `target` at `path`; a failure names both and gives the system's message.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 // Each of these marks a folder as a project: a Cargo.toml, a .prproj file, a "(Footage)" folder, a
 // .git folder or a pyproject.toml. A lone .psd file does not.
@@ -55,7 +66,7 @@
 TEST(Project, ADanglingMarkerLinkDoesNotCount) {
     TempHome home;
     home.makeDir("d");
-    ASSERT_EQ(::symlink("/nonexistent/target", home.path("d/package.json").c_str()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", home.path("d/package.json")));
     EXPECT_FALSE(project(home.path("d")));
 }
 
@@ -108,11 +119,11 @@
     TempHome home;
     std::string outside = home.base() + "/elsewhere";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), home.path("Shortcut").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, home.path("Shortcut")));
     EXPECT_FALSE(allowedRoot(home.path("Shortcut")));
 
     home.makeDir("Pictures/Real");
-    ASSERT_EQ(::symlink(home.path("Pictures/Real").c_str(), home.path("Inside").c_str()), 0);
+    ASSERT_TRUE(makeLink(home.path("Pictures/Real"), home.path("Inside")));
     EXPECT_TRUE(allowedRoot(home.path("Inside")));
 }
 
